preferredLanguages() divides a list of language names in two places. The Windows branch walks a NUL-separated list with index arithmetic, and the other branch walks LANGUAGE with a shrinking string_view. The two loops do the same job but end differently, and each needs its own comments about separators and the last name. A fix to one is easily missed in the other, and one platform's build never compiles the other's loop. We want the division of a list written once for both platforms. The languages returned, and their order, must stay as they are.

Both branches of preferredLanguages() end up with a list of names in one buffer, and both have to cut it at a separator and hand each piece to addLanguage. On Windows the separator is NUL, and the loop keeps an index called at, finds the next NUL, falls back to list.size() when there is none, and steps past it. In the other branch the separator is a colon, and the loop keeps a string_view called rest that shrinks until it is empty. The work is the same, and only the separator and the character type differ.

The cost lies in upkeep rather than in a wrong result today. Each loop has its own handling of a final name with no separator after it and its own stopping rule. Because the loops sit on opposite sides of an #if, a build compiles only one of them, so someone who changes the colon loop on Linux gets no signal about the NUL loop.

I put the loop into one function, addLanguages, which takes the language vector, a string_view and the separator character. I take the colon loop as the model, because it already works on a string_view and its end condition is simple: the view is empty. The Windows loop mixes two jobs, since it converts wide characters to narrow ones name by name while it searches for the end of each name. Converting the whole buffer first separates those jobs, and what remains is a narrow list like the other one.

A template over the character type would also let both branches share a loop, but addLanguage receives narrow names in both branches, so the conversion would have to move inside the template or become a parameter. That is more machinery than a small loop deserves. The conversion rule itself stays the same: a character below 0x80 is cast to char, and anything else becomes '?'. NUL is below 0x80, so the separators survive the conversion. The std::string also passes its full length to the string_view, so the embedded NULs do not cut the list short.

For the Windows list "fr-FR\0en-US\0\0", which is 13 characters with its terminators, the present loop adds "fr-FR" from index 0 and "en-US" from index 6, then finds a NUL at index 12 and stops. The new loop adds the same two names in the same order. One NUL is then left in the view, so it makes one further call with an empty name before the view becomes empty. The result depends on addLanguage ignoring an empty name. The colon loop already relies on that, as its comment about "fr::en" shows.

For LANGUAGE set to "fr::en", the present code passes "fr", an empty name and "en" to addLanguage, and addLanguages passes exactly those three. A list without a trailing separator ends in both versions when find returns npos and the view is replaced by an empty one. A trailing colon leaves an empty view, so no further call is made.

One difference in the Windows branch deserves a check. The present loop stops at the first empty name, while the new one reads on to the end of the buffer. The buffer is created filled with NULs and the system ends its list with a double NUL, so anything after that point should be NULs as well, and those produce only empty names. If the list became shorter between the two calls to GetUserPreferredUILanguages, the unused tail would still probably hold nothing but NULs. I therefore do not add a separate cut at the double NUL.

The tests already compare preferredLanguages() with an expected list, and that is the right level for this. Cases worth pinning down are a LANGUAGE value with an empty middle name, one with a trailing colon and one with a single name, since together they cover the ways the shared loop can advance and end. These now also exercise the division that Windows uses. The conversion from wide characters still needs a Windows build, where a test can probably only check that the result looks sensible, because the user's display languages are not the test's to choose.

@@ -44,6 +44,19 @@
   }
 }
 
+// Appends the names in \p list, which \p separator divides, in their order. An empty name, as in
+// "fr::en", adds nothing.
+void addLanguages(std::vector<std::string> &languages, std::string_view list,
+                  char separator) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    addLanguage(languages, list.substr(0, end));
+    // After the last name, list becomes empty and the loop ends.
+    list = end == std::string_view::npos ? std::string_view()
+                                         : list.substr(end + 1);
+  }
+}
+
 #if !defined(_WIN32)
 // Returns null both for an unset variable and for one set to "", so the search below falls through
 // to the next name.
@@ -69,18 +82,11 @@
                                    &size))
     return languages;
   // "fr-FR\0en-US\0\0": the names are ASCII.
-  for (std::size_t at = 0; at < list.size() && list[at] != L'\0';) {
-    // A name with no terminator after it runs to the end of the buffer.
-    std::size_t end = list.find(L'\0', at);
-    if (end == std::wstring::npos)
-      end = list.size();
-    std::string name;
-    for (std::size_t i = at; i < end; ++i)
-      name += list[i] < 0x80 ? static_cast<char>(list[i]) : '?';
-    addLanguage(languages, name);
-    // Steps past the NUL; the loop stops at the empty name that the double NUL leaves.
-    at = end + 1;
-  }
+  std::string names;
+  for (const wchar_t c : list)
+    names += c < 0x80 ? static_cast<char>(c) : '?';
+  // The NULs that end the list leave only empty names, which add nothing.
+  addLanguages(languages, names, '\0');
 #else
   // LC_ALL wins over LC_MESSAGES, which wins over LANG.
   const char *locale = variable("LC_ALL");
@@ -93,17 +99,8 @@
     return languages;
   // LANGUAGE is a colon-separated list, read only when the locale is not the C locale: "fr:en"
   // lists fr, then en.
-  if (const char *list = variable("LANGUAGE")) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      addLanguage(languages, rest.substr(0, colon));
-      // After the last piece, rest becomes empty and the loop ends; "fr::en" passes an empty
-      // middle name to addLanguage.
-      rest = colon == std::string_view::npos ? std::string_view()
-                                             : rest.substr(colon + 1);
-    }
-  }
+  if (const char *list = variable("LANGUAGE"))
+    addLanguages(languages, list, ':');
   // The locale itself is used only when LANGUAGE gave no usable language.
   if (languages.empty())
     addLanguage(languages, locale);
